`PagePreparation` with `From::Start` serves buffers of which the caller may fill only a part, yet its helper prepares the buffer to the end regardless of how much memory the machine has left. Prepared pages are real memory, so a generous buffer can push a machine into swapping for pages that nobody writes. The helper should stop as soon as its next piece would leave less than an eighth of the machine's memory available; the caller's writes then fault in the rest as usual. Where the system does not report its memory, and for `From::End`, preparation should go on as today.

The helper thread walks the buffer in pieces of `kPreparePiece`, which is four huge pages or 8 MiB, and calls `madvise` with `MADV_POPULATE_WRITE` on each one. Only three things end the loop: the pieces run out, `stop_` is set, or `madvise` fails. None of these takes the state of the machine into account. The comment above the call mentions "no memory left" as a reason for failure, but that comes very late. Before the kernel reports it, it has usually dropped its page cache and begun to swap, and it may even have killed a process.

How much this matters depends on the direction. With `From::End` the caller fills the whole buffer, so each page the helper prepares is one that the caller would take anyway, and the helper only changes when that happens. With `From::Start` the caller may fill only a part. An untouched page of a fresh buffer costs no memory, but a prepared one does. The helper can therefore turn a cautious upper bound on the buffer's size into actual memory use, and this is the case I want to limit.

The limit has to come from the machine, because the helper does not know how far the caller will get. The class holds only a stop flag and the thread, and a progress report from the caller would need a change to its interface. A fixed cap on the prepared bytes would be simpler, but it would be too small on a large machine and too large on a small one. So I keep a share of the total memory in reserve, namely one eighth, and ask before each piece whether that piece would cut into it.

As the source I choose `/proc/meminfo`, and in it `MemAvailable` rather than the free memory. On a machine that has been running for a while, most memory sits in the page cache, so the free figure is low even when there is plenty to hand out. A check against that figure would stop the helper on healthy machines. `MemAvailable` is the kernel's own estimate of what can be taken without swapping, and `MemTotal` in the same file gives the base for the reserve. `MADV_POPULATE_WRITE` is specific to Linux, so the new class `MemoryGauge` sits behind the same `#ifdef` as the helper.

The code runs inside the thread's lambda, where an escaping exception would terminate the program. For that reason I avoid streams and strings, and use `open`, `pread` into a 512-byte stack buffer, `std::string_view` and `std::from_chars`. The two values stand in the first lines of the file, so 512 bytes are enough. The descriptor stays open for the life of the helper, and each `pread` at offset 0 makes the kernel produce fresh figures. The destructor closes it when the lambda returns, whichever way the loop ends. The cost is one short read per 8 MiB piece, which should be small next to clearing that much memory.

Take a machine with 16 GiB, so `MemTotal` is 16777216 kB and the reserve is 2097152 kB. Suppose 6 GiB are available and the caller passes an aligned 8 GiB buffer with `From::Start`, of which it will write 1 GiB. Today the helper sets out to prepare all 1024 pieces, 2 GiB more than is available, unless the caller destroys the object in time. With the check, a piece of 8192 kB goes ahead only while at least 2105344 kB are available. If nothing else on the machine changes, that admits 512 pieces, or 4 GiB, and leaves the 2 GiB reserve untouched.

If the same machine has 12 GiB available, the 8 GiB buffer leaves 4 GiB at the end. The check then never triggers, and every piece is prepared as before. With `From::End` the condition short-circuits before the gauge is read, so the pieces and their order stay as they are in any memory situation. The lambda does open the file once in that case too, which I accept in return for a plain local object.

A missing answer must not disable the preparation. If the file cannot be opened, the read returns nothing, or one of the two fields is absent or unreadable, `wouldRunLow` returns false and the helper goes on as it does now. An actual value of 0 for `MemAvailable` is something else and has to stop the helper, so `field` returns a `std::optional` instead of using 0 for "unknown". The figures describe the whole machine. A tighter limit on a container is not reflected in them, so there the helper behaves as it does today.

When the helper stops for the reserve, it returns just as it does after a failed `madvise`. The caller's writes fault in the remaining pages, so the buffer's contents do not depend on where the helper stopped. A test should pin down that a buffer written through while a `From::Start` helper runs holds what was written, and that destroying the object early still joins cleanly. On a machine with ample memory, a test can also check with `mincore` that a `From::Start` buffer ends up resident. The low-memory case depends on the machine's real figures, so it is better checked by hand in a small virtual machine than in the regular tests.

@@ -3,10 +3,15 @@
 
 #include "tree/page_advice.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -18,6 +23,9 @@
 constexpr std::size_t kPrepareFrom = 32 * kHugePage;
 // The helper prepares this much at a time, and looks at its stop sign between.
 constexpr std::uintptr_t kPreparePiece = 4 * kHugePage;
+// Pages that the caller may never write are prepared only while this share of
+// the machine's memory (one part in so many) stays available.
+constexpr std::uint64_t kReserveShare = 8;
 
 // The whole huge pages of [data, data + bytes), as addresses [first, last);
 // empty (first >= last) when there are none.
@@ -31,6 +39,56 @@
     const auto start = reinterpret_cast<std::uintptr_t>(data);
     return {(start + kHugePage - 1) & ~(kHugePage - 1), (start + bytes) & ~(kHugePage - 1)};
 }
+
+#ifdef MADV_POPULATE_WRITE
+// The machine's memory as /proc/meminfo tells it. Throws nothing, since it is
+// used on the helper's thread.
+class MemoryGauge {
+public:
+    MemoryGauge() noexcept : file_(open("/proc/meminfo", O_RDONLY | O_CLOEXEC)) {}
+    ~MemoryGauge()
+    {
+        if (file_ >= 0)
+            close(file_);
+    }
+    MemoryGauge(const MemoryGauge&) = delete;
+    MemoryGauge& operator=(const MemoryGauge&) = delete;
+
+    // Whether taking this many bytes more would cut into the reserve; false
+    // where the system does not tell.
+    bool wouldRunLow(std::uintptr_t bytes) const noexcept
+    {
+        char text[512]; // both fields stand in the file's first lines
+        const ssize_t length = file_ >= 0 ? pread(file_, text, sizeof text, 0) : -1;
+        if (length <= 0)
+            return false;
+        const std::string_view lines(text, static_cast<std::size_t>(length));
+        const auto total = field(lines, "MemTotal:");
+        // Not the free memory: that leaves out the page cache the kernel can drop.
+        const auto available = field(lines, "MemAvailable:");
+        return total && available && *available < *total / kReserveShare + bytes / 1024;
+    }
+
+private:
+    // The number after the name, in kilobytes; none when it is not there.
+    static std::optional<std::uint64_t> field(std::string_view lines,
+                                              std::string_view name) noexcept
+    {
+        std::size_t at = lines.find(name);
+        if (at != std::string_view::npos)
+            at = lines.find_first_not_of(' ', at + name.size());
+        if (at == std::string_view::npos)
+            return std::nullopt;
+        std::uint64_t value = 0;
+        const auto result = std::from_chars(lines.data() + at, lines.data() + lines.size(), value);
+        if (result.ec != std::errc{})
+            return std::nullopt;
+        return value;
+    }
+
+    int file_;
+};
+#endif
 
 } // namespace
 
@@ -62,12 +120,18 @@
         return;
     try {
         helper_ = std::thread([this, pages, from] {
+            const MemoryGauge memory;
             const std::uintptr_t count =
                 (pages.last - pages.first + kPreparePiece - 1) / kPreparePiece;
             for (std::uintptr_t i = 0; i < count && !stop_.load(std::memory_order_relaxed); ++i) {
                 const std::uintptr_t piece = from == From::Start ? i : count - 1 - i;
                 const std::uintptr_t begin = pages.first + piece * kPreparePiece;
                 const std::uintptr_t end = std::min(begin + kPreparePiece, pages.last);
+                // From the start, the caller may never get as far as this piece:
+                // it is not worth the machine's last memory. From the end, the
+                // caller takes these pages in any case.
+                if (from == From::Start && memory.wouldRunLow(end - begin))
+                    return;
                 // Fails where the kernel cannot prepare pages (an older kernel,
                 // or no memory left): the caller's writes fault them in as usual.
                 if (madvise(reinterpret_cast<void*>(begin), end - begin, MADV_POPULATE_WRITE) != 0)
